The table-driven alarm cases compare an expected log and expected rows, but a step cannot state which alarms count as raised once its checks have run. The engine reports this separately, so a mistake there would go unnoticed even in the cases where an alarm stays open after its setting is switched off. Let a step optionally state the raised alarms, with a failure naming the step's time. Use this for the case with four simultaneous alarms, and for the two where a temperature limit or the offline timeout is switched off mid-episode. Steps that state nothing should behave as before.

A Step describes what the sensor does in one cycle: when it happens, whether the sensor answers, which values it reads, and whether settings change or the engine restarts first. It has no place for an expectation. In the cases I look at, the expectations are the log lines and the rows that follow the list of steps, and both describe the whole sequence. The loop in run applies each step's restart, settings change and time, calls the checks, and asks the engine nothing between two steps.

That leaves one output of the engine out of these cases. AlarmEngine has a raised function that returns the alarm types of a sensor, each with a flag. The flag is true while the episode has reached the mail step and has not ended. The log and the rows are written when something happens, whereas raised is a question that can be asked at any moment. A wrong answer from it would therefore change neither the expected log nor the expected rows.

The gap matters most in LimitSwitchedOffMidExcursionLeavesItOpen. The readings at 0 and 10 seconds are 31, the limit becomes 0 at 20 seconds, and it returns to 30 at 40 seconds with a reading of 20. The expected row ends at 08:00:40 with a duration of 40, so the episode is open at 20 and 30 seconds. If raised dropped the alarm at 20 seconds because its limit is off, the present case would still pass. With the new expectations, the steps at 10, 20 and 30 seconds require temperature_high, and the step at 40 seconds requires none.

I put the expectation on the step and not on the case. A single value per case could only describe the end of the sequence, and the interesting moments lie in the middle. The new member is an optional that defaults to std::nullopt, and it stands last in Step, so the existing designated initializers stay in declaration order and keep compiling. A step without the member skips the comparison, so its checks run as they do now.

The expected value is a text of wire names with a space between two names, in the order in which the engine returns them. A list of AlarmType values would also work, but AlarmType is an enum class, and GoogleTest would probably print its values as raw bytes in a failure. The wire names are the words that the expected log lines and rows already use. When no alarm is raised the text is "none", which keeps that expectation visible in the table and distinct from leaving the member out. It also means that a sensor with no flag set gives the same text whether the engine returns false flags or an empty list.

FourAlarmsRunInOrderAndIndependently covers the joined text. Its first step, at 0 seconds, only starts the four episodes, so it expects none. The second step, at 10 seconds, reaches the mail step for all four and expects temperature_high temperature_low humidity_high humidity_low. At 20 seconds the temperature of 24 is still above 20 and below 25, while the humidity of 30 is back under the upper limit of 40 but still below 60. The result there is temperature_high temperature_low humidity_low, so one recovery must clear its own flag and leave the other three.

The connection-loss alarm gets the same treatment in TimeoutSwitchedOffMidEpisodeLeavesItOpen. The silence that starts at 0 seconds reaches the five-minute timeout at 300 seconds, and the alarm is raised there. The sensor answers at 310 and 320 seconds while the timeout is 0, and the expected row does not end until 08:06:40. Those two steps therefore still expect offline, and the step at 400 seconds, where the timeout is 5 again, expects none.

The comparison belongs at the end of each pass through the loop, after both the answered and the unanswered branch, because the threshold check and the offline check can each change the result. I use EXPECT_EQ so that a mismatch does not stop the later steps, and I add the step's time to the message because several steps of one case can expect the same text. The steps, logs and rows of the three cases keep their present values, so what they already verify is not weakened.

@@ -36,6 +36,9 @@
     // Rebuilds engine, mailer and sender through makeEngine; the store and the rows already
     // written stay.
     bool restart = false;                                 // the in-memory alarm state is lost before it
+    // The alarms raised once the step's checks have run, as raisedNow writes them; a step without
+    // it does not compare them.
+    std::optional<std::string> raised = std::nullopt;
 };
 
 // log is the expected test-thread log once every skipped-mail line is removed; rows are in
@@ -101,7 +104,22 @@
             } else {
                 checkOfflineAlarm(key, std::nullopt, sensor);
             }
+            if (s.raised) {
+                EXPECT_EQ(raisedNow(), *s.raised) << "after the step at " << s.at << " s";
+            }
         }
+    }
+
+    // The wire names of the sensor's raised alarms in the engine's order, a space between two;
+    // "none" when no alarm is raised.
+    std::string raisedNow() const {
+        std::string names;
+        for (const auto& [type, isRaised] : engine->raised(key)) {
+            if (!isRaised) continue;
+            if (!names.empty()) names += ' ';
+            names += wireName(type);
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -185,7 +203,9 @@
       row("humidity_low", 20, 15, "2025-03-07 08:00:00", "2025-03-07 08:00:20", 20)}},
     {"FourAlarmsRunInOrderAndIndependently",
      thresholds(20, 25, 40, 60, 0),
-     {{.at = 0, .temp = 22, .humi = 50}, {.at = 10, .temp = 22, .humi = 50}, {.at = 20, .temp = 24, .humi = 30}},
+     {{.at = 0, .temp = 22, .humi = 50, .raised = "none"},
+      {.at = 10, .temp = 22, .humi = 50, .raised = "temperature_high temperature_low humidity_high humidity_low"},
+      {.at = 20, .temp = 24, .humi = 30, .raised = "temperature_high temperature_low humidity_low"}},
      {K "temperature_high 超限开始: 22.00", K "temperature_low 超限开始: 22.00", K "humidity_high 超限开始: 50.00",
       K "humidity_low 超限开始: 50.00", K "temperature_high 报警邮件已发送", K "temperature_low 报警邮件已发送", K "humidity_high 报警邮件已发送", K "humidity_low 报警邮件已发送", K "humidity_high 恢复正常"},
      {row("temperature_high", 20, 22, "2025-03-07 08:00:00"), row("temperature_low", 25, 22, "2025-03-07 08:00:00"),
@@ -199,10 +219,10 @@
     {"LimitSwitchedOffMidExcursionLeavesItOpen",
      thresholds(30, 10, 80, 20, 0),
      {{.at = 0, .temp = 31},
-      {.at = 10, .temp = 31},
-      {.at = 20, .temp = 20, .change = [](SensorConfig& s) { s.Alarms.TempHigh = 0; }},
-      {.at = 30, .temp = 35},
-      {.at = 40, .temp = 20, .change = [](SensorConfig& s) { s.Alarms.TempHigh = 30; }}},
+      {.at = 10, .temp = 31, .raised = "temperature_high"},
+      {.at = 20, .temp = 20, .change = [](SensorConfig& s) { s.Alarms.TempHigh = 0; }, .raised = "temperature_high"},
+      {.at = 30, .temp = 35, .raised = "temperature_high"},
+      {.at = 40, .temp = 20, .change = [](SensorConfig& s) { s.Alarms.TempHigh = 30; }, .raised = "none"}},
      {K "temperature_high 超限开始: 31.00", K "temperature_high 报警邮件已发送", K "temperature_high 恢复正常"},
      {row("temperature_high", 30, 31, "2025-03-07 08:00:00", "2025-03-07 08:00:40", 40)}},
     {"NewLimitEndsTheExcursionAtTheNextReading",
@@ -284,10 +304,10 @@
     {"TimeoutSwitchedOffMidEpisodeLeavesItOpen",
      offline(5),
      {{.at = 0, .answered = false},
-      {.at = 300, .answered = false},
-      {.at = 310, .change = [](SensorConfig& s) { s.Alarms.OfflineTimeout = 0; }},
-      {.at = 320},
-      {.at = 400, .change = [](SensorConfig& s) { s.Alarms.OfflineTimeout = 5; }}},
+      {.at = 300, .answered = false, .raised = "offline"},
+      {.at = 310, .change = [](SensorConfig& s) { s.Alarms.OfflineTimeout = 0; }, .raised = "offline"},
+      {.at = 320, .raised = "offline"},
+      {.at = 400, .change = [](SensorConfig& s) { s.Alarms.OfflineTimeout = 5; }, .raised = "none"}},
      {K "连接中断开始", K "离线告警邮件已发送（超时 5 分钟）", K "连接恢复正常"},
      {row("offline", 5, 0, "2025-03-07 08:00:00", "2025-03-07 08:06:40", 400)}},
     {"NewTimeoutAlreadyPassedMailsAtOnce",
